When a scenario takes a picture with several windows open, the file names cannot be predicted. A window without an object name gets a number that counts every window pictured before it, in an order that Qt does not promise. Two windows with the same object name even write to the same file, so one picture is lost. Scenarios that show their windows in the same order should produce the same file names in every run. A number should appear only where a name is already taken in that shot, and each pictured window should keep its own file.

The loop that takes the pictures walks QApplication::topLevelWidgets(), skips hidden windows, menus and tooltips, and calls WindowName(window, index++) for each window that is left. The resulting name goes into the file path after step.args[0] and a dash. The name therefore depends on two things: what the window is, and how many pictured windows come before it in that list.

The second dependency is the problem. Qt documents no order for topLevelWidgets(), and the list is probably built from a set of pointers, so its order can change with the addresses of the widgets. The index inherits that uncertainty. Anyone who compares pictures between two runs, or opens one by name from a script, relies on something that is not fixed.

Take two visible windows without object names, of classes ui::Foo and ui::Bar, and the step "shot a". If the list yields Foo first, the present lines produce a-Foo.png and a-Bar1.png. If it yields Bar first, they produce a-Bar.png and a-Foo1.png. Both results are correct by the current rules, yet they share no file name. The number also says nothing useful here, because there is only one window of each class.

The second weakness is in the first branch of WindowName. A window with an object name returns that name at once and the index is ignored, although index++ has already counted the window. If two visible windows are both called "panel", both become a-panel.png and the second picture replaces the first. The step still counts as successful, so the loss is silent.

Two separate things are needed: a stable order of the windows, and names that are unique within one shot. The second alone would not be enough. If two windows of one class are open, one of them has to carry a number, and which one it is must not depend on the order of topLevelWidgets().

For the order I consider sorting the windows at the time of the shot by class name and geometry. This needs no bookkeeping, but two windows of the same class at the same position still compare equal, and then the arbitrary order returns. Moving a window would also renumber it. The order in which the windows were first shown is better, because the scenario itself determines it and a reader of the scenario can work it out.

Qt keeps no record of that order, so the program has to observe it. An event filter on the QApplication sees the Show event of each widget in the GUI thread, and it needs no cooperation from the windows or from the front end that creates them. I put this into a small QObject subclass, WindowOrder, which remembers a window at its first Show event and always returns false, so no event is held back. It declares no signals or slots, so it works without Q_OBJECT.

The filter has to be in place before the first window is shown. The constructor is the right spot, directly after the QApplication is created. The State owns the object through a unique_ptr declared after qt. Members are destroyed in reverse order, so WindowOrder goes away while the application still exists, and Qt drops a destroyed filter by itself.

Windows come and go during a scenario, so the list must not hold dangling pointers. It stores QPointer<QWidget>, which becomes null when the widget is destroyed. Null entries are removed whenever another window is shown, which keeps the list short. A new window that happens to reuse an old address is not mistaken for the old one, because the old entry is already null by then.

A window that is hidden and shown again keeps its first place as long as the widget lives, which seems the least surprising rule. The list may also contain menus, tooltips and hidden windows. The conditions that exclude them therefore move from the loop into the function that returns the windows to picture, with the same meaning as before. That function also checks isWindow() again, because a widget can be given a parent after it was shown. It returns a copy, so a Show event that arrives while a picture is being made cannot disturb the iteration.

For the names, WindowName loses its index and returns only the object name or the class name after its last colon. A second function takes that name and a set of the names already used in this shot. If the name is free, it is used as it stands; otherwise the numbers 1, 2 and so on are tried until a name is free. This keeps the present spelling, where the first window has no number. A counter per class would be slightly simpler, but it could produce Foo1 while another window has exactly that object name. The set covers that case as well.

With the new lines, the Foo and Bar example gives a-Foo.png and a-Bar.png whichever window is shown first. Two windows named "panel" give a-panel.png for the one shown first and a-panel1.png for the other. If the first one is closed before the next shot, the remaining one becomes plain panel there, because numbering starts afresh with each shot. A shot with a single pictured window gets the same file name as today.

The visible consequence is that some file names change. A picture that used to be called a-Bar1.png only because another window came earlier in the list is now a-Bar.png. A script that expects the old number would have to follow, but it could not rely on that number anyway. The runner describes the verb simply as "shot NAME", and that form stays as it is, so no scenario has to be rewritten. The order still depends on the scenario: if two windows of one class appear in a different order from one run to the next, their numbers follow that order.

A test should open two windows of different classes and expect both names without a number, in either order of showing. It should then show two windows with the same object name and expect two files, the unnumbered one belonging to the window shown first. Further cases are hiding and showing the first of them again, which must leave the names as they are, and an object name that equals a numbered class name. A visible menu or tooltip must still produce no file and must not use up a number.

@@ -11,9 +11,14 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "sipaccount/AccountLink.h"
 #include "sipaccount/PasswordStore.h"
@@ -27,6 +32,57 @@
 
 namespace velto::scenario {
 
+namespace {
+
+// The windows in the order in which they were first shown. Qt promises no order for
+// QApplication::topLevelWidgets(), so the pictures of a shot follow this one. It is installed as
+// an event filter on the QApplication.
+class WindowOrder final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                Remember(widget);
+            }
+        }
+        return false;
+    }
+
+    // The windows that a shot photographs: menus, tooltips and hidden windows are left out. The
+    // result is a copy, so a window shown while pictures are made does not disturb the caller.
+    std::vector<QWidget*> Pictured() const {
+        std::vector<QWidget*> windows;
+        for (const QPointer<QWidget>& window : shown_) {
+            if (window.isNull() || !window->isWindow() || !window->isVisible() ||
+                window->inherits("QMenu") || window->windowType() == Qt::ToolTip) {
+                continue;
+            }
+            windows.push_back(window.data());
+        }
+        return windows;
+    }
+
+  private:
+    // A window shown again keeps its first place; destroyed windows are dropped on the way.
+    void Remember(QWidget* window) {
+        shown_.erase(
+            std::remove_if(shown_.begin(), shown_.end(),
+                           [](const QPointer<QWidget>& known) { return known.isNull(); }),
+            shown_.end());
+        const bool known = std::any_of(
+            shown_.begin(), shown_.end(),
+            [window](const QPointer<QWidget>& other) { return other.data() == window; });
+        if (!known) {
+            shown_.push_back(QPointer<QWidget>(window));
+        }
+    }
+
+    std::vector<QPointer<QWidget>> shown_;
+};
+
+}  // namespace
+
 // Shared by the lambdas that Apply installs; `shown` points at the latest front end the factory
 // made, which the factory's caller owns.
 struct GuiRun::State {
@@ -35,6 +91,8 @@
     std::unique_ptr<ui::LanguageSelectionDialog> languageDialog;
     ui::QtFrontEnd* shown = nullptr;
     std::shared_ptr<skype::sip::AccountLink> link;
+    // Declared after `qt`, so that it is destroyed while the application still exists.
+    std::unique_ptr<WindowOrder> order;
 };
 
 GuiRun::GuiRun(int& argc, char** argv, std::filesystem::path shotsDir, bool dark, bool sipAccount)
@@ -46,6 +104,9 @@
     // any QT_QPA_PLATFORM already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     state_->qt = std::make_unique<QApplication>(argc, argv);
+    // Installed before any window exists, so that no window's first showing is missed.
+    state_->order = std::make_unique<WindowOrder>();
+    state_->qt->installEventFilter(state_->order.get());
     if (dark) {
         QApplication::setPalette(ui::DarkPalette());
     }
@@ -78,14 +139,23 @@
     return image;
 }
 
-QString WindowName(QWidget* window, int index) {
+QString WindowName(QWidget* window) {
     if (!window->objectName().isEmpty()) {
         return window->objectName();
     }
-    // Without an object name, the class name after its last colon is used, plus the index when it
-    // is above 0. For example, a window of class ui::Foo picked with index 2 becomes Foo2.
-    return QString::fromLatin1(window->metaObject()->className()).section(QLatin1Char(':'), -1) +
-           (index > 0 ? QString::number(index) : QString());
+    // Without an object name, the class name after its last colon is used. For example, a window
+    // of class ui::Foo becomes Foo.
+    return QString::fromLatin1(window->metaObject()->className()).section(QLatin1Char(':'), -1);
+}
+
+// `name` itself while it is free, else `name` with the first number from 1 on that makes it
+// free. The result is added to `taken`. For example, the third Foo of a shot becomes Foo2.
+QString FreeName(const QString& name, std::set<QString>& taken) {
+    QString candidate = name;
+    for (int number = 1; !taken.insert(candidate).second; ++number) {
+        candidate = name + QString::number(number);
+    }
+    return candidate;
 }
 
 // The scenario's account has its password nowhere but here.
@@ -188,15 +258,10 @@
         std::error_code error;
         // A failure to create the folder is ignored here; it surfaces when the first save fails.
         std::filesystem::create_directories(state->shots, error);
-        int index = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Menus, tooltips and hidden windows are skipped, and `index` counts only the windows
-            // that are photographed, whether they have a name or not.
-            if (!window->isVisible() || window->inherits("QMenu") ||
-                window->windowType() == Qt::ToolTip) {
-                continue;
-            }
-            const QString name = WindowName(window, index++);
+        // Names are unique within one shot; the window shown first gets the plain name.
+        std::set<QString> taken;
+        for (QWidget* window : state->order->Pictured()) {
+            const QString name = FreeName(WindowName(window), taken);
             const auto file = state->shots / (step.args[0] + "-" + name.toStdString() + ".png");
             // The first file that cannot be written stops the step, and pictures saved earlier
             // stay in place.
